The promotion server fuzz target only ever plays a first launch: each case starts from an empty writable folder, serves one information response, and then inspects the cached pictures. It never covers a later launch that finds pictures already cached, although that is the usual situation for a player. After an information response that is a JSON object, the target should also play a second launch. This launch gets the same information, but every picture download fails. It must not ask again for a cached picture, and the picture cache must stay exactly as it was.

A case in this target is a single launch. `run` calls `resetCase`, which empties the writable folder, creates one `QumoAdManager`, answers its requests from a queue until the queue is empty, and then walks the writable folder. The manager therefore always starts with an empty picture cache. The code that decides what to do with pictures already on disk is only exercised in its simplest form, where there are none.

The manager's header promises more than that. `refreshCache` is described as deleting the cached files that no wanted picture names, keeping the rest within the byte budget, and fetching the missing ones. The last part implies that a picture already on disk is not fetched again. At present the target could not notice a manager that downloads every picture at every launch, or one that removes a good file when a download fails. Both faults only show when a launch starts with a filled cache.

The hostile input is already suitable for this. The same information response can be served to a second, fresh manager while the files from the first one are still in place. The input format stays as it is: the text up to the first zero byte is the information and the rest is the picture. Existing seeds and saved inputs therefore keep their meaning, and each well-formed one now covers a second launch as well.

For the second launch I make every picture download fail instead of serving the same picture again. If the bytes were served again, a manager that wrongly deleted a file and fetched it back would end with the same folder, and the fault would be hidden from the folder comparison. With failing downloads, a lost file stays lost. The serving loop already has a rule for this, since an empty picture body stands for a failed download, so passing an empty string is enough and no new switch is needed.

The loop that plays the server has to run twice, so it becomes a function, `launch`, which takes the manager, the whole body and the picture. It returns the requested addresses in order, where the present code only keeps a count in `requests`. The existing check that an unreadable response starts no downloads then compares the size of that list with 1. The limit on requests applies inside the loop, so it holds separately for each launch. I make `kMaxRequests` a `size_t` so that it compares cleanly with the size of the list.

Moving the loop into a function creates a lifetime problem. The transport lambda captures the `pending` queue by reference, and today that queue lives until `run` returns. Once it is local to `launch`, the manager outlives it, and a late request would write to a dead object. I therefore clear the transport before returning. The header says that without a transport requests fail at once, which is a safe outcome. The screens' questions are probably answered without sending anything, so this should have no visible effect on them.

The walk over the writable folder is also needed twice, so it becomes `cachedPictures`, which returns a map from path to content. It keeps the exception for the two saved files, `settings.plist` and `data.plist`, and it still reports any other file outside the cache folder. Holding the contents makes the later comparison exact: a file that was truncated or overwritten counts as a change, not just a file that disappeared. The memory cost is small, because the pictures in a case all come from one input that is cut to a maximum size.

Decoding stays in `run` and happens once per picture, on the first launch's files. The second launch must leave exactly the same contents, so decoding them again would prove nothing new and would only slow each case down. The sum for the budget check now comes from the content sizes instead of `entry.file_size()`. For regular files that are read whole, this is the same number, and the check and its message do not change.

As an example, take an information object whose adverts make the first launch ask for two pictures, `a.png` and `b.png`, followed by a valid PNG. Under the present lines there are three requests, both files are found, both decode, and the case ends as `Accepted`. Under the new lines the same happens first. Then the second launch should send one request, the information, and the folder should still hold the same two files with the same bytes. If the manager asked for `a.png` again, the case would now end in a violation that names the address.

Now take the same information followed by bytes that are no picture. The first launch again sends three requests, but nothing is kept, so the map is empty. The second launch may ask for both pictures again, because neither file is on disk, and the check on repeated downloads allows that. Both downloads fail, the folder is still empty, and the two maps are equal. The new checks therefore do not punish a manager for retrying a picture it never managed to store.

To decide whether a requested address belongs to a cached picture, I use the manager's public `getFileName` and prepend the cache folder. This is how the header describes the naming: the part after the last slash, without query or fragment. Two addresses that share a file name also share a cached file, so neither should be requested once that file exists. The information address goes through the same check harmlessly, because its file name does not end in a picture extension and so can never be in the map.

The second launch only runs when the information is a JSON object. An unreadable response is already required to start no downloads and to change no adverts, so it leaves no cache for a later launch to live on. The equality check does rest on the same response leading to the same wanted pictures in both launches. That should follow from the header, which takes the first adverts of each list, and the case's host does not change in between.

`FuzzTargets.h` also offers `relaunchCase`, which starts a new runtime on the same files. I prefer a fresh `QumoAdManager` here, because the header provides one for tests and the subject is the manager's handling of its own folder. It also keeps the host and its installed apps exactly as the first launch had them, so any difference in the cache points at the manager. Settings may be written in the background during the second launch, so I wait for saves before walking the folder again, as `run` already does after the first launch.

A few things stay fixed on purpose. The verdict still depends only on whether the information is well formed, and the existing checks on the first launch keep their messages. The check for files written outside the writable folder now comes after both launches, so it covers the second one too. The adverts of the second launch also go through `checkAds`, so a bad path or an advert for an installed app is caught there as well. What the case newly pins down is that no cached picture is fetched twice and that failed downloads leave the cache untouched.

@@ -1,12 +1,14 @@
 // A hostile promotion server: the bytes up to the first zero byte are the body of the
 // information response, the bytes after it the body of every picture download. The manager
 // reads the response, caches pictures and answers the screens; every file it writes must be
-// a decodable picture in its cache folder.
+// a decodable picture in its cache folder. A second launch then gets the same information, but
+// all its picture downloads fail: it must live on the pictures the first one cached.
 
 #include <picojson.h>
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -25,8 +27,8 @@
 constexpr const char* kInfoUrl = "http://promo.test/sorvelg/info.php";
 constexpr const char* kBase = "http://promo.test";
 // The information, the title's picture and one picture per advert the main scene picks from:
-// no response makes the game fetch more.
-constexpr int kMaxRequests = 2 + static_cast<int>(QumoAdManager::kMaxAds2);
+// no response makes the game fetch more in one launch.
+constexpr size_t kMaxRequests = 2 + QumoAdManager::kMaxAds2;
 constexpr const char* kInstalled = "com.sorvel.sample.second";
 
 void check(bool holds, const std::string& what) {
@@ -57,15 +59,26 @@
     }
 }
 
-Verdict run(std::string_view bytes) {
-    resetCase();
-    const std::string whole(bytes);
-    const size_t zero = whole.find('\0');
-    const std::string picture = zero == std::string::npos ? "" : whole.substr(zero + 1);
-    const bool wellFormed = isJsonObject(whole.substr(0, zero));
-    const int reviewVersion = DataManager::getInstance().getReviewVersion();
-
-    QumoAdManager manager;
+// The content of every cached picture by its path. Besides them the writable folder may hold
+// the two saved files and nothing else.
+std::map<std::string, std::string> cachedPictures(const std::string& cache) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(writablePath())) {
+        const std::string path = entry.path().string();
+        if (path == writablePath() + "settings.plist" || path == writablePath() + "data.plist" ||
+            !entry.is_regular_file()) {
+            continue;
+        }
+        check(path.starts_with(cache), "unexpected file in the writable folder: " + path);
+        pictures.emplace(path, readFile(path));
+    }
+    return pictures;
+}
+
+// Plays the server for one launch of the manager: `whole` answers the information request,
+// `picture` every download (empty: they all fail). Returns the requested addresses in order.
+std::vector<std::string> launch(QumoAdManager& manager, const std::string& whole,
+                                const std::string& picture) {
     struct Request {
         std::string url;
         size_t maxBytes;
@@ -78,9 +91,10 @@
     });
     manager.setInfoUrl(kInfoUrl);
     manager.requestInfo();
-    int requests = 0;
+    std::vector<std::string> requested;
     while (!pending.empty()) {
-        check(++requests <= kMaxRequests, "more requests than adverts the screens can show");
+        requested.push_back(pending.front().url);
+        check(requested.size() <= kMaxRequests, "more requests than adverts the screens can show");
         Request request = std::move(pending.front());
         pending.pop_front();
         const bool info = request.url == kInfoUrl;
@@ -91,10 +105,40 @@
         request.handler(QumoAdManager::Response{ok, ok ? body : std::string()});
     }
 
+    // The queue ends with this function, the manager does not.
+    manager.setTransport(nullptr);
+    return requested;
+}
+
+// The next launch gets the same information, but no picture arrives: it asks only for the
+// pictures that are not cached yet, and the cache stays as it was.
+void checkNextLaunch(const std::string& whole, const std::string& cache,
+                     const std::map<std::string, std::string>& pictures) {
+    QumoAdManager manager;
+    for (const std::string& url : launch(manager, whole, "")) {
+        check(!pictures.contains(cache + QumoAdManager::getFileName(url)),
+              "a cached picture was requested again: " + url);
+    }
+    checkAds(manager.ads(), cache);
+    checkAds(manager.ads2(), cache);
+    DataManager::getInstance().waitForSaves();
+    check(cachedPictures(cache) == pictures, "failed downloads changed the picture cache");
+}
+
+Verdict run(std::string_view bytes) {
+    resetCase();
+    const std::string whole(bytes);
+    const size_t zero = whole.find('\0');
+    const std::string picture = zero == std::string::npos ? "" : whole.substr(zero + 1);
+    const bool wellFormed = isJsonObject(whole.substr(0, zero));
+    const int reviewVersion = DataManager::getInstance().getReviewVersion();
+
     const std::string cache = writablePath() + QumoAdManager::kCacheFolder;
+    QumoAdManager manager;
+    const std::vector<std::string> requested = launch(manager, whole, picture);
     if (!wellFormed) {
         check(caseLogLines() >= 1, "an unreadable response was dropped without a log line");
-        check(requests == 1, "an unreadable response started downloads");
+        check(requested.size() == 1, "an unreadable response started downloads");
         check(manager.ads().empty() && manager.ads2().empty() && !manager.getQumoPopup().available,
               "an unreadable response changed the adverts");
         check(DataManager::getInstance().getReviewVersion() == reviewVersion,
@@ -123,19 +167,17 @@
     DataManager::getInstance().waitForSaves();
 
     // Only pictures that decode are kept, only in the cache folder, and within its budget.
-    uintmax_t cached = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(writablePath())) {
-        const std::string path = entry.path().string();
-        if (path == writablePath() + "settings.plist" || path == writablePath() + "data.plist" ||
-            !entry.is_regular_file()) {
-            continue;
-        }
-        check(path.starts_with(cache), "unexpected file in the writable folder: " + path);
-        check(engine::decodeImage(readFile(path), path).has_value(),
+    const std::map<std::string, std::string> pictures = cachedPictures(cache);
+    size_t cached = 0;
+    for (const auto& [path, content] : pictures) {
+        check(engine::decodeImage(content, path).has_value(),
               "a cached picture does not decode: " + path);
-        cached += entry.file_size();
+        cached += content.size();
     }
     check(cached <= QumoAdManager::kMaxCacheBytes, "the picture cache is over its budget");
+    if (wellFormed) {
+        checkNextLaunch(whole, cache, pictures);
+    }
     checkNothingWrittenOutside(kName);
     return wellFormed ? Verdict::Accepted : Verdict::Rejected;
 }
